The LM result table hides a parameter that a user happens to call "unused". In a formula fit such as a*x + unused, the column heading and the cells of that parameter come out blank once the fit has a term, so its fitted value cannot be read from the table. Such a parameter should appear like any other, with its name as the heading and its value in each term's cell. Peaks fits must look as they do now, with the shape's name in the first cell and blanks for parameters the shape does not use.

The table uses the string kUnusedParameter, which is "unused", as a marker. Heading returns an empty string when the name that all terms share equals that word, and the cell loop in LMResult leaves the text empty when a slot's name equals it. Both comparisons look at the name alone. Neither asks what type of fit produced it, although the loop already has a peaks flag at hand and uses it for slot 0.

For a Peaks fit the marker does its job, because ParameterNames gives that word to the slots a shape has no use for. For other types ParameterNames repeats the formula's names in each term, and a formula fit takes its parameter names from what the user typed. Nothing I know of reserves "unused" there, so a user's name and the marker can be the same string. The table then treats a real, fitted parameter as an absent one.

Take a formula fit of a*x + unused with one term, where a is 2, unused is 3, both are free and no standard errors are available. Assuming ParameterNames returns "a" and "unused", the present lines give the headings "a" and "" and the cells "2" and "". The 3 is nowhere in the table. With the new lines the headings are "a" and "unused" and the cells are "2" and "3". Without any term, the heading comes from the formula, as the comment above Heading says, so today the column probably carries its name until the first term is added and then loses it.

The cause is that a fact about the slot is read from its display name. The fact itself is available without the name: a Peaks term stores its shape code in slot 0, and the shape's ShapeInfo has nUsed, the number of parameters after the code. Slot index of a Peaks term is therefore unused exactly when index is greater than nUsed. I put that rule into IsUnused, which is false for any fit whose type is not "Peaks", and both Heading and the cells ask it. TermShape does the lookup that the cell of slot 0 already does today.

A smaller fix would keep the string comparison and add the peaks flag to it in both places. That would cure the formula case, but the table would still rely on a word meant for display, and the condition would have to be repeated correctly in two places. Refusing the name in the formula parser, or changing the marker to something no formula can spell, would reach into code that other parts of the program probably depend on. The defect is in how this table interprets the names, so I fix it here.

In Heading the check comes after the loop that returns an empty heading as soon as one term's name differs. At that point all terms agree on the name, so asking IsUnused about term 0 is enough. If term 0 of a Peaks fit does not use the slot, the other terms share the marker and do not use it either. If the shapes differ in a slot, the loop has already returned, and each used cell still begins with its own name. TermShape reads fit.parm, but only for a term that exists: Heading handles a fit without terms before it gets that far, which its early return for empty names ensures.

A cell now has three outcomes: the shape's name, nothing, or the value text with an optional name in front. I move that choice out of the nested loop into CellText, next to ValueText, where early returns make the order plain. Slot 0 of a Peaks term has to come first, because its index is never greater than nUsed and it would otherwise print the shape code as a number. The peaks variable in LMResult then has no reader left and goes away. The comment at the head of the file described ValueText as choosing the form of each cell, so it now mentions CellText as well.

For Peaks fits the result should be the same as before, provided ParameterNames marks exactly the slots past nUsed. Its declaration says it names a term by its shape and marks those the shape does not use, and ShapeInfo says the names are null past nUsed, so the two agree. For a shape with nUsed equal to 3, slots 1 to 3 show values and slot 4 stays blank, under both the present and the new lines. The batch mode and the LM fit dialog both call LMResult(fit) and need no change, since neither the signature nor LMResultText is altered.

A test should build a formula fit with a parameter called "unused", add two terms, and expect that name as the heading and the value in each row. A second should take a Peaks fit whose shape leaves a slot free and expect an empty heading and an empty cell there. A third, with two shapes where only one uses a slot, should expect an empty heading, a blank cell for one term and a cell that begins with the parameter's name for the other.

@@ -1,8 +1,10 @@
 /*
  * Turns a fit into the LM table's text. LMResult asks ParameterNames for every term's names, which
  * come out term-major. Heading derives one column heading per parameter from them. A note is
- * chosen from the fit's LM error state, and then each term fills one row of cells. ValueText picks
- * the form of each cell in order: a fixed mark, then a note that the value is held at a limit,
+ * chosen from the fit's LM error state, and then each term fills one row of cells. CellText begins
+ * a Peaks row with the shape's name and leaves the parameters that shape does not use blank. For
+ * every other cell ValueText picks the form in order: a fixed mark, then a note that the value is
+ * held at a limit,
  * then the value with its standard error, and finally the bare value.
  */
 #include "texts/lmresult.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+bool IsPeaks(Cfit &fit) { return std::string_view(fit.GetType()) == "Peaks"; }
+
+// The shape of a Peaks term, whose slot 0 holds the shape code.
+const ShapeInfo &TermShape(Cfit &fit, int term) {
+  return Shape(PeakShapeOf(fit.parm[term * fit.GetnParm()]));
+}
+
+// Whether the term has no use for its parameter `index`: only a Peaks term
+// leaves some out, those after the code and the shape's own. The name does
+// not tell, as a formula may call a parameter kUnusedParameter too.
+bool IsUnused(Cfit &fit, int term, int index) {
+  return IsPeaks(fit) && index > TermShape(fit, term).nUsed;
+}
+
 // The heading of parameter j: the name all terms give it, else empty;
 // without terms, the formula's.
 std::string Heading(Cfit &fit, const std::vector<std::string> &names, int j) {
@@ -28,8 +44,9 @@
   // nParm 5 and j 2 it compares slots 2, 7, 12 and so on.
   for (size_t k = j; k < names.size(); k += nParm)
     if (names[k] != first) return {};
-  // A column that every term marks unused gets an empty heading rather than the word itself.
-  return first == kUnusedParameter ? std::string() : first;
+  // All terms agree on the name here, so term 0 speaks for the column: one that no term uses gets
+  // an empty heading.
+  return IsUnused(fit, 0, j) ? std::string() : first;
 }
 
 // Fixed values marked "#" as the Function dialog marks them; free ones
@@ -47,12 +64,25 @@
   return FormatG(value);
 }
 
+// The cell of one parameter: a Peaks term's shape by name, nothing for a
+// parameter the term does not use, else its value.
+std::string CellText(Cfit &fit, const std::string &name, const std::string &heading, int term,
+                     int index) {
+  // Slot 0 of a Peaks term holds the shape code, so its cell shows the shape's name, not the
+  // number.
+  if (index == 0 && IsPeaks(fit)) return TermShape(fit, term).name;
+  if (IsUnused(fit, term, index)) return {};
+  const std::string text = ValueText(fit, term, index);
+  // Under an empty heading each cell carries its own name, such as "area " followed by the value
+  // text.
+  return heading.empty() ? name + " " + text : text;
+}
+
 }  // namespace
 
 LMResultText LMResult(Cfit &fit) {
   LMResultText result;
   const int nParm = fit.GetnParm();
-  const bool peaks = std::string_view(fit.GetType()) == "Peaks";
   const std::vector<std::string> names = ParameterNames(fit);
   for (int j = 0; j < nParm; ++j) result.names.push_back(Heading(fit, names, j));
   switch (fit.GetLMErrorState()) {
@@ -67,21 +97,8 @@
   }
   for (int t = 0; t < fit.GetnExp(); ++t) {
     std::vector<std::string> row;
-    for (int j = 0; j < nParm; ++j) {
-      const std::string &name = names[t * nParm + j];
-      std::string text;
-      // Slot 0 of a Peaks term holds the shape code, so its cell shows the shape's name, not the
-      // number.
-      if (peaks && j == 0) {
-        text = Shape(PeakShapeOf(fit.parm[t * nParm])).name;
-      } else if (name != kUnusedParameter) {
-        text = ValueText(fit, t, j);
-        // Under an empty heading each cell carries its own name, such as "area " followed by the
-        // value text.
-        if (result.names[j].empty()) text = name + " " + text;
-      }
-      row.push_back(std::move(text));
-    }
+    for (int j = 0; j < nParm; ++j)
+      row.push_back(CellText(fit, names[t * nParm + j], result.names[j], t, j));
     result.cells.push_back(std::move(row));
   }
   return result;
